The crash handling tests say nothing about the rescue hook, the step that lets the author's unsaved text reach the store before the crash box appears. If it ran too late, or if its own failure swallowed the box, the tests would still pass. Please cover it: it runs once, after the report is written and before the box shows; a hook that throws is logged and still leaves one report and one box; a cleared hook does not run; and a failure handled off the GUI thread writes only the report. Tests must not leak a hook into each other.

The private slots of `TestApplication` exercise two ways for an exception to escape, an event handler and a queued slot, and both concern the box and the report. Nothing in the fixture's state refers to a rescue: the members that record an outcome are `box_title_`, `box_text_` and `boxes_`, and `init` resets exactly these before it starts the watch timer. The step that protects the author's manuscript is therefore the one these tests cannot observe.

The contract itself is clear. `set_rescue_hook` promises that the hook runs inside `handle_exception` on the GUI thread, after the report is written and before the box shows, and that a failure inside the hook is logged without stopping the report from being shown. An empty function clears it. `handle_exception` in turn promises that only the report is written when it is called off the GUI thread. Each of these promises can be checked from outside, so no production code has to change.

The order is the part that matters most. The box waits for the user, so a hook that ran after the box would save the text only once someone had dismissed it, and not at all if the process ended in the meantime. A simple count of hook runs would not reveal that, because it would be 1 in the right order and in the wrong one. The hook therefore has to take a snapshot of the world at the moment it is called, and the test has to compare that snapshot with the final state.

I put the snapshot in a member function, `record_rescue`, which the hooks of four tests share. It counts the call, stores the list from `crash_reports`, notes whether a box has been seen and keeps the current length of the log text. I prefer this to assertions inside the hook. A failed `QVERIFY` there would only return from the hook, and the checks read better when they stand together after the delivery.

Detecting the box needs some care. `boxes_` rises only when the watch timer fires, and that takes a running event loop. If the hook ran after the box had been closed, `boxes_` would already be 1. If it ran while the box was up but before any tick, `boxes_` would still be 0. For that reason the snapshot also asks `QApplication::activeModalWidget()`, and either sign counts as a box seen too early.

Take a delivery of `QEvent::User` to a `ThrowingObject` with the recording hook set. If the handler wrongly called the hook after the box closed, the present fixture would end with `boxes_` at 1 and one report, which looks the same as a correct run. With the snapshot, the wrong order gives `box_seen_at_rescue_` as true and the test fails. The correct order gives `rescues_` 1, one name in `reports_at_rescue_`, `box_seen_at_rescue_` false, and then `boxes_` 1.

The throwing hook is the second case. It records first and then throws `std::logic_error("rescue failure 9")`. Afterwards I expect one box, one report, a box text that ends with that report's native path, and a report that still contains `std::runtime_error: event failure 7`. The last check matters because the author and the maintainer need the original failure, not the one that happened during the rescue.

That the hook's failure is logged is harder to pin down. The contract does not give the wording of the record, and the log deliberately avoids quoting failures that arise around the book's data, so the message may well be left out on purpose. I therefore check only that the log text is longer after the delivery than it was when the hook ran. The CRITICAL record of the crash itself is written together with the report, before the hook, so it is already part of the earlier length and cannot satisfy the check. Another record written while the box is open could do so, which makes this a modest check, but it does not invent a text that the program never promised.

Clearing needs a test of its own because the main window clears the hook when it goes. A hook that stayed behind would call into a destroyed window. The test sets the recording hook, replaces it with an empty function and then delivers the failure. `rescues_` must stay 0 while the box and the report still appear once. I do not deliver one failure before clearing and another after it, because report names carry a time stamp in whole seconds and two reports within one second could meet under the same name.

For the off-thread case I call `handle_exception` directly from a worker made with `QThread::create`. An exception that escaped a plain worker thread would not pass through the application's `notify` on the GUI thread, and it could end the process. The worker passes an exception pointer holding `worker failure 10` together with a short call chain, and it hands the returned path back to the test. The test waits for the worker before it reads that path, so the two threads do not touch the string at the same time.

A box that was wrongly queued to the GUI thread would not exist yet when the worker finishes. The test therefore runs the event loop for 50 ms before it checks `boxes_`, which leaves the watch timer several chances to find and count such a box. The expected values are `rescues_` 0, `boxes_` 0 and one report whose file name matches the returned path. I compare file names rather than full paths, because the contract fixes the folder but not the exact spelling of the path.

The hook belongs to the process and not to the fixture, so it outlives the test that set it. Its lambda also captures `this`, and `main` destroys `test` before `app`. Clearing it in `cleanup`, next to stopping the timer, solves both problems, since `cleanup` runs even when a check returns early from a test. The alternative, a reset at the end of each test, would be skipped in exactly that situation. `init` resets the new snapshot members along with the old ones.

The three tests that go through an event need the same few lines to make a throwing object and send it the event, so these move into a small helper, `deliver_failure`, that returns the result of `sendEvent`. I leave the existing event test as it is. It gives its target an object name that its report check probably relies on, and the helper has no use for a name.

The supporting changes are small: `QThread` for the worker, and `<exception>` and `<memory>` for the exception pointer and the owning pointer. The comment at the top of the file should also say that the hook is covered and why `cleanup` clears it, because a reader who adds another test with a hook needs to know that. The checks of the existing tests stay as they are.

@@ -4,7 +4,9 @@
  * in cleanup, finds the box while it is open, records its text and closes it; the tests then
  * compare that record with the report on disk. The state directories must point at the temporary
  * folder before logging is configured, because the log folder obtained there is where reports are
- * counted and deleted.
+ * counted and deleted. The rescue hook is tested for its place between the report and the box, for
+ * a failure of its own and for the cases in which it must not run; it outlives a test, so cleanup
+ * clears it.
  */
 #include "app/core/crash_handler.h"
 #include "app/core/diagnostics.h"
@@ -16,9 +18,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +46,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Sends the event that makes a ThrowingObject throw and returns what the delivery reported.
+bool deliver_failure() {
+    ThrowingObject target;
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&target, &event);
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -52,12 +64,18 @@
     void cleanup();
     void failure_in_event_handler();
     void failure_in_queued_slot();
+    void rescue_hook_runs_between_report_and_box();
+    void failing_rescue_hook_keeps_report_and_box();
+    void cleared_rescue_hook_does_not_run();
+    void failure_off_gui_thread_only_writes_report();
 
 private:
     // Closes the crash box as soon as it shows and keeps what it said.
     void watch_for_box();
     // Returns bare file names; callers join them with log_dir_.
     QStringList crash_reports() const;
+    // Called from a rescue hook: keeps what was on disk and on screen at that moment.
+    void record_rescue();
 
     QTemporaryDir state_;
     QString log_dir_;
@@ -65,6 +83,10 @@
     QString box_title_;
     QString box_text_;
     int boxes_ = 0;
+    int rescues_ = 0;
+    QStringList reports_at_rescue_;
+    bool box_seen_at_rescue_ = false;
+    qsizetype log_size_at_rescue_ = 0;
 };
 
 void TestApplication::initTestCase() {
@@ -82,10 +104,27 @@
     box_title_.clear();
     box_text_.clear();
     boxes_ = 0;
+    rescues_ = 0;
+    reports_at_rescue_.clear();
+    box_seen_at_rescue_ = false;
+    log_size_at_rescue_ = 0;
     box_watch_.start();
 }
 
-void TestApplication::cleanup() { box_watch_.stop(); }
+void TestApplication::cleanup() {
+    // Runs even when a check has left the test early, so no hook reaches the next test.
+    orvel::set_rescue_hook({});
+    box_watch_.stop();
+}
+
+void TestApplication::record_rescue() {
+    ++rescues_;
+    reports_at_rescue_ = crash_reports();
+    // The timer counts a box only while an event loop runs, so a box that is up but not yet
+    // counted is looked for as well.
+    box_seen_at_rescue_ = boxes_ > 0 || QApplication::activeModalWidget() != nullptr;
+    log_size_at_rescue_ = read_text(orvel::diagnostics::log_file_path()).size();
+}
 
 void TestApplication::watch_for_box() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -147,6 +186,68 @@
                 .contains(QStringLiteral("std::logic_error: slot failure 8\n")));
 }
 
+void TestApplication::rescue_hook_runs_between_report_and_box() {
+    orvel::set_rescue_hook([this] { record_rescue(); });
+    QCOMPARE(deliver_failure(), false);
+
+    QCOMPARE(rescues_, 1);
+    QCOMPARE(reports_at_rescue_.size(), 1);
+    QCOMPARE(box_seen_at_rescue_, false);
+    QCOMPARE(boxes_, 1);
+    QCOMPARE(crash_reports(), reports_at_rescue_);
+}
+
+void TestApplication::failing_rescue_hook_keeps_report_and_box() {
+    orvel::set_rescue_hook([this] {
+        record_rescue();
+        throw std::logic_error("rescue failure 9");
+    });
+    QCOMPARE(deliver_failure(), false);
+
+    QCOMPARE(rescues_, 1);
+    QCOMPARE(boxes_, 1);
+    const QStringList reports = crash_reports();
+    QCOMPARE(reports.size(), 1);
+    const QString path = QDir(log_dir_).filePath(reports[0]);
+    QVERIFY(box_text_.endsWith(QDir::toNativeSeparators(path)));
+    // The report is about the first failure, not about the one in the hook.
+    QVERIFY(read_text(path).contains(QStringLiteral("std::runtime_error: event failure 7\n")));
+    // The record of the crash precedes the hook, so what follows is the hook's own failure.
+    QVERIFY(read_text(orvel::diagnostics::log_file_path()).size() > log_size_at_rescue_);
+}
+
+void TestApplication::cleared_rescue_hook_does_not_run() {
+    orvel::set_rescue_hook([this] { record_rescue(); });
+    orvel::set_rescue_hook({});
+    QCOMPARE(deliver_failure(), false);
+
+    QCOMPARE(rescues_, 0);
+    QCOMPARE(boxes_, 1);
+    QCOMPARE(crash_reports().size(), 1);
+}
+
+void TestApplication::failure_off_gui_thread_only_writes_report() {
+    orvel::set_rescue_hook([this] { record_rescue(); });
+    QString reported;
+    const std::unique_ptr<QThread> worker(QThread::create([&reported] {
+        const auto failure = std::make_exception_ptr(std::runtime_error("worker failure 10"));
+        reported = orvel::handle_exception(failure, QStringLiteral("worker chain"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Several ticks of the 10 ms watch, in case a box was queued to this thread.
+    QTest::qWait(50);
+
+    QCOMPARE(rescues_, 0);
+    QCOMPARE(boxes_, 0);
+    const QStringList reports = crash_reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(QFileInfo(reported).fileName(), reports[0]);
+    const QString report = read_text(reported);
+    QVERIFY(report.contains(QStringLiteral("worker chain")));
+    QVERIFY(report.contains(QStringLiteral("std::runtime_error: worker failure 10\n")));
+}
+
 int main(int argc, char** argv) {
     // QTEST_MAIN would create a plain QApplication, without the exception handling tested here.
     orvel::Application app(argc, argv);
